A program whose standard output and standard error should go to the same pipe cannot be started today if that handle is passed once for each stream, because the start fails. Passing one handle for several streams should work, so that callers can collect both outputs in order.

The constructor of InheritedHandles hands the caller's span straight to UpdateProcThreadAttribute, as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and createSuspended gives it `streams` as it came. Windows does not accept a handle list in which the same value occurs twice: process creation fails with ERROR_INVALID_PARAMETER. Two streams that share a handle are quite legitimate in STARTUPINFOW, where hStdOutput and hStdError may be equal. The caller's natural way to describe that, one entry per stream, is therefore what breaks the start.

I could ask callers to leave out the repetition, but the rule belongs to the attribute list and not to the idea of streams, so createSuspended is the right place to deal with it. There I build a vector of the distinct handles, in their first order, and construct `inherited` from that vector. A linear std::find is enough, since a program has only a few streams, and it keeps the order without sorting. `startup` needs no change, because it still names the shared handle for both streams and one entry in the list is enough for the program to inherit it.

Lifetime needs care. The attribute list stores a pointer to the handles and does not copy them, so the new vector has to live until the process is created. Declared before `inherited` in the same function, it does, and it is also destroyed after it. The comment in the constructor speaks of `streams`, which is no longer the memory in question, so it should refer to what `handles` views.

With streams {0x1a0, 0x1a4, 0x1a4}, the list now gets three entries and the start fails; afterwards it gets {0x1a0, 0x1a4} and the process can be created. With {0x1a0, 0x1a4}, the list has the same two entries before and after. Two different handle values for the same pipe are not repetitions and both stay. A test should start a program with one pipe handle for output and error, write to both, and expect both texts from that pipe.

@@ -7,6 +7,7 @@
  */
 #include "utils/windows/kept_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "utils/deadline.h"
@@ -40,8 +41,8 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         m_memory.resize(size);
         m_isInitialized = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
-        // The list keeps a pointer to the handles, so `streams` must outlive the process's
-        // creation.
+        // The list keeps a pointer to the handles, so the memory that `handles` views must outlive
+        // the process's creation.
         m_isFilled = m_isInitialized &&
             UpdateProcThreadAttribute(
                 list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size_bytes(),
@@ -83,7 +84,17 @@
                    nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                    nullptr, &plain, &created) != FALSE;
     }
-    InheritedHandles inherited(streams);
+    // Several streams may share one handle, as output and errors that go to the same pipe do, but
+    // the system refuses a list that names a handle twice. Declared before `inherited`, which
+    // points into it.
+    std::vector<HANDLE> distinct;
+    distinct.reserve(streams.size());
+    for (const HANDLE stream : streams)
+    {
+        if (std::find(distinct.begin(), distinct.end(), stream) == distinct.end())
+            distinct.push_back(stream);
+    }
+    InheritedHandles inherited(distinct);
     if (!inherited)
         return false;
     STARTUPINFOEXW extended = {startup, inherited.list()};
